Some test support helpers fail without saying why. A Scheme error while defining the procedures or setting a preference goes unchecked, so the test breaks later somewhere unrelated. Opening a file with the wrong expected length waits the full minute and then prints just the path. A screenshot that cannot be written is silently lost, as when its folder does not exist.

These failures should be reported where they happen, with their cause. A settled but wrong length should end the wait early, a missing screenshot folder should be created, and preference observers should not run after a failed assignment.

The common weakness here is that these helpers get an answer about success and drop it. `Eval` calls `PN::WithGuile` and ignores its result, `SetPrefValue` does the same when it tells the observers, and `Save` ignores what `image.SaveFile` returns. `OpenProcessed` does check its wait, but a single boolean hides which half of the condition is false. I treat these as one job: each helper should fail the test at the point where it goes wrong and say what went wrong.

`PN::WithGuile` returns true when the function it runs returns normally. When a Scheme error escapes, it prints the error with its backtrace to the current error port and returns false. No C++ exception reaches the caller in that case, so the test goes on as if the definition or assignment had worked. The return value is the only signal, and it is enough.

I therefore let `Eval` return that boolean and put an `EXPECT_TRUE` on it, with the evaluated code in the message. I considered catching the error in Scheme to put its text into the message. That would add a handler around every evaluation and would replace the backtrace that already gets printed. The code in the failure message plus the printed error identify the problem well enough.

The procedure definitions need more than a check. Today the initializer of `defined` gathers every definition into one string, evaluates it in one go and returns true whatever happens. An error in one definition leaves the ones after it undefined, and a message holding the whole string would not single out the culprit. I evaluate the definitions one at a time through a small `Define` helper, which takes the signature and the body, so the message contains just the definition that failed.

Evaluating them separately should not change what gets defined. Each definition is a complete top-level form, none depends on text from another, and the names, bodies, fallbacks and order stay as they are. The calls are written as `Define(...) && all`, with `all` on the right, so one failure does not stop the remaining definitions. One run can then show several broken definitions.

The static local matters too. Its initializer runs once per program, so a failure inside it would be reported in the first test and then forgotten, although every later test would still lack the procedure. I keep the real outcome in `defined` and check it after the initializer on every call. The first test shows two kinds of failure, the specific one and the general one. Later tests show the general one, which points back to the first.

`SetPrefValue` has two steps that can fail. Take the key `auto-vertical-zoom-max` and the expression `(/ 1 0)`. Under the present lines the division raises an error, `hash-set!` never runs, and the observers are then given whatever `get-pref` still returns, which is the old value. The test continues with a setting it did not ask for. With the new lines the failure prints the whole `hash-set!` expression, and the function returns before any observer runs. Notifying observers of a change that did not happen would only add confusion.

The second step reads the value back and calls `PN::PrefHasChanged`. A Scheme error in an observer leaves by a non-local exit, and the observers after it do not run. I check this call as well, naming the key and the expression. The message says that either the reading or an observer failed, because the boolean cannot tell them apart. A test that deliberately passes a value its observer rejects would now fail. I take the values passed today to be valid ones, but this should be checked when the engine tests run.

`OpenProcessed` waits until the node is processed and the overview holds exactly `frames` frames. Suppose the file has 24000 frames and the caller passes 48000. The node gets processed and the overview reaches 24000, but the condition can never hold, so the wait uses its whole 60 seconds. The failure then says that a `RunUntil` expression was false and gives the path, and neither number appears.

The new condition also ends the wait once the node is processed and a non-zero count has stayed the same for ten seconds. For the same example, the wait ends about ten seconds after the later of two events, the node being processed and the last change of the count. `EXPECT_EQ` then prints 24000 against 48000 with the path. A file opened with its right length still finishes as soon as both parts hold.

I do not stop at the first mismatch after processing, because the existing comment warns that the overview arrives after the node is processed. Any change of the count restarts the ten seconds, and so does every look at a node that is not yet processed. A count of zero never ends the wait early, since it probably means that the overview has not arrived at all. The remaining risk is a machine so slow that a partly delivered overview stands still for more than ten seconds; I accept that in exchange for fifty seconds saved on each wrong length.

After the wait I check the two conditions separately: `node->IsProcessed()` with the time limit in its message, and the frame count with `EXPECT_EQ`. Both checks come before `Settle`, as the present check does, so the later drains cannot change the verdict. A node that is stuck and a length that is wrong now look different. The engine is still returned after a failure, so callers get the same kind of result as today.

`Save` builds `dir + "/" + name + ".png"` and drops the result of `SaveFile`. With `PN_SCREENSHOT_DIR` set to `/tmp/shots`, which does not exist, `Save("FrameRate")` leaves no picture and the test passes. The new lines create the folder first and check the result of `SaveFile`. I use the `std::error_code` overload so that a failure does not throw out of a drawing test; its text joins the message only if the picture is not written. Without the variable, `Save` still does nothing. A variable set to an empty string still counts as set, so an unwritable root folder would then fail the test.

The existing tests exercise the successful paths, and those must stay green. To pin down the failing ones, a test could use gtest's non-fatal failure capture: `SetPrefValue` with `(/ 1 0)` should report the expression and leave an observer uncalled, and `OpenProcessed` with a doubled length should report both counts well before 60 seconds. For `Save`, a nested folder that does not exist yet should contain the picture afterwards. The introductory comment of the source should also state that these failures are reported, so that the next helper follows the same habit.

@@ -5,6 +5,9 @@
  * UpdateViewport, which marks the views for redrawing and clears, and ends in SwapBuffers, which
  * copies the finished picture into `read_`. The pixel queries and the saved image use that copy,
  * so they show the last finished pass.
+ *
+ * Scheme code that ends in an error, a document that doesn't reach the expected length and a
+ * picture that can't be written fail the test where they happen, with the cause in the message.
  */
 #include "Engine/Gui/support/EngineCanvas.h"
 
@@ -25,7 +28,10 @@
 #include <libguile.h>
 #include <wx/image.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace PNTest {
 
@@ -70,7 +76,9 @@
     return p[0] == kClear[0] && p[1] == kClear[1] && p[2] == kClear[2];
 }
 
-// Does nothing unless PN_SCREENSHOT_DIR is set and a pass has been read.
+// Does nothing unless PN_SCREENSHOT_DIR is set and a pass has been read. Whoever sets the variable
+// wants the pictures, so a missing folder is created and a picture that can't be written fails the
+// test.
 void EngineCanvas::Save(const std::string& name) const
 {
     const char* dir = std::getenv("PN_SCREENSHOT_DIR");
@@ -84,15 +92,32 @@
             const uint8_t* p = At(x, Height() - 1 - y);
             image.SetRGB(x, y, p[0], p[1], p[2]);
         }
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    // An error here only explains a failure below; the picture itself decides.
+    std::error_code folderError;
+    std::filesystem::create_directories(dir, folderError);
     PN::EnsurePNGHandler();
-    image.SaveFile(wxString::FromUTF8((std::string(dir) + "/" + name + ".png").c_str()), wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG))
+        << "The picture " << path << " was not written"
+        << (folderError ? "; creating its folder: " + folderError.message() : std::string());
 }
 
 namespace {
 
-void Eval(const std::string& code)
-{
-    PN::WithGuile([&] { scm_c_eval_string(code.c_str()); });
+// Fails the test when the code ends in a Scheme error, and returns whether it ran to its end.
+// WithGuile prints the error and its backtrace to the error port; the message adds the code.
+bool Eval(const std::string& code)
+{
+    const bool finished = PN::WithGuile([&] { scm_c_eval_string(code.c_str()); });
+    EXPECT_TRUE(finished) << "This Scheme code ended in an error (see the error port): " << code;
+    return finished;
+}
+
+// Defines one procedure. `signature` is its name and parameters without the parentheses, as in
+// "edit-marker . args". Each definition is evaluated alone, so a failure shows just that one.
+bool Define(const std::string& signature, const std::string& body)
+{
+    return Eval("(define (" + signature + ") " + body + ")");
 }
 
 } // namespace
@@ -103,28 +128,31 @@
     // definitions. The procedures hand their name and arguments to engine-record! or ask
     // engine-reply, which falls back to the value written here.
     static bool defined = [] {
-        std::string code;
+        // `all` stands on the right of each &&, so a failed definition doesn't keep the later
+        // ones from being made.
+        bool all = true;
         for (const char* name : {"visible-area-changed", "started-processing", "finished-processing", "markers-changed",
                                  "edit-marker", "set-overview-height", "set-meter-channel-width", "space-pressed",
                                  "shift-space-pressed", "suppr-or-backspace-pressed",
                                  "command-suppr-or-backspace-pressed", "cursor-position-edited"})
-            code += std::string("(define (") + name + " . args) (engine-record! \"" + name + "\" args))\n";
+            all = Define(std::string(name) + " . args", std::string("(engine-record! \"") + name + "\" args)") && all;
         const std::pair<const char*, const char*> replies[] = {
             {"transcode-video-pref", "#t"}, {"overview-height", "80"},    {"meter-channel-width", "20.0"},
             {"new-document-channels", "2"}, {"new-document-rate", "44100.0"}, {"new-document-depth", "16"},
             {"new-document-float", "#f"},   {"zoom-centered-on-mouse", "#t"},
         };
         for (const auto& [name, fallback] : replies)
-            code += std::string("(define (") + name + ") (engine-reply \"" + name + "\" " + fallback + "))\n";
+            all = Define(name, std::string("(engine-reply \"") + name + "\" " + fallback + ")") && all;
         // These stand apart from the loops because one takes an argument and is both recorded and
         // answered.
-        code += "(define (drag-export-format channels) (engine-record! \"drag-export-format\" (list channels))"
-                " (engine-reply \"drag-export-format\" #f))\n"
-                "(define (should-save-speech-markers) (engine-reply \"should-save-speech-markers\" #f))\n";
-        Eval(code);
-        return true;
+        all = Define("drag-export-format channels", "(engine-record! \"drag-export-format\" (list channels))"
+                                                    " (engine-reply \"drag-export-format\" #f)") && all;
+        all = Define("should-save-speech-markers", "(engine-reply \"should-save-speech-markers\" #f)") && all;
+        return all;
     }();
-    (void)defined;
+    // Checked on each call: a procedure that is missing is missing for the later tests too.
+    EXPECT_TRUE(defined) << "Some wave view procedures could not be defined; the first test that needed them in this "
+                            "program shows which";
     // Unlike the definitions this runs on each call, so a test that changed the setting doesn't
     // affect the next one.
     Eval("(hash-set! engine-prefs 'auto-vertical-zoom-max 0.0)");
@@ -132,12 +160,16 @@
 
 void SetPrefValue(const std::string& key, const std::string& expression)
 {
-    Eval("(hash-set! engine-prefs '" + key + " " + expression + ")");
+    // Without the assignment the observers would be told the old value as if it were new.
+    if (!Eval("(hash-set! engine-prefs '" + key + " " + expression + ")"))
+        return;
     // The observers are given the value read back through get-pref, not the text of the
     // expression.
-    PN::WithGuile([&] {
+    const bool told = PN::WithGuile([&] {
         PN::PrefHasChanged(PN::GuileSymbol(key), scm_c_eval_string(("(get-pref '" + key + ")").c_str()));
     });
+    EXPECT_TRUE(told) << "After setting " << key << " to " << expression
+                      << ", reading it back or one of its observers ended in a Scheme error (see the error port)";
 }
 
 void PrepareEngineTest(SchemeRecorder& recorder)
@@ -167,17 +199,37 @@
 
 std::unique_ptr<PN::WaveViewEngine> OpenProcessed(int number, const std::string& path, long frames)
 {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kLimit(60);
+    // How long the overview of a processed node has to stand still before its length is final.
+    constexpr std::chrono::seconds kSteady(10);
+
     auto engine = std::make_unique<PN::WaveViewEngine>(number, path);
     PN::SoundEffectPtr node = engine->Stack().CurrentEffect();
-    // The overview arrives after the node is processed; slow builds show the gap.
-    EXPECT_TRUE(TestMainLoop::Instance().RunUntil(
+    const auto overviewFrames = [&] { return PN::MCCacheMaxFrameCount(engine->Stack().PreviewCache()); };
+
+    auto lastCount = overviewFrames();
+    Clock::time_point steadySince = Clock::now();
+    TestMainLoop::Instance().RunUntil(
         [&] {
-            // `frames` must be the exact length of the file. With any other number this condition
-            // stays false and the wait runs into its 60 seconds.
-            return node->IsProcessed() && PN::MCCacheMaxFrameCount(engine->Stack().PreviewCache()) == frames;
+            const bool processed = node->IsProcessed();
+            const auto count = overviewFrames();
+            if (processed && count == frames)
+                return true;
+            // The overview arrives after the node is processed; slow builds show the gap. So a
+            // different length ends the wait only after it has stood still for a while, and an
+            // overview that is still empty doesn't end it at all.
+            const Clock::time_point now = Clock::now();
+            if (!processed || count != lastCount) {
+                lastCount = count;
+                steadySince = now;
+            }
+            return count > 0 && now - steadySince >= kSteady;
         },
-        std::chrono::seconds(60)))
-        << path;
+        kLimit);
+    // `frames` must be the exact length of the file.
+    EXPECT_TRUE(node->IsProcessed()) << path << " is not processed after " << kLimit.count() << " seconds";
+    EXPECT_EQ(overviewFrames(), frames) << "The overview of " << path << " does not have the expected length";
     TestMainLoop::Instance().Settle();
     return engine;
 }
